When a scene file names something the scene builder does not know, the error only says that it is unknown. The author must then search for the right spelling. This applies to unknown keys, tags, layer names, component types and component fields.

Each of these errors should also suggest the known names spelt nearly like the written one, ignoring letter case, and suggest nothing when none is close. A key beside "type" that is really a field of that component should be reported as belonging inside "fields". The present wording must stay as the start of each message.

The builder reports five kinds of unknown name, and each report stops at the same point. `checkKeys` produces `unknown key` and the quoted key. The tag and layer errors add that project.json holds the list, the component type error only quotes the type name, and the field error adds the type it looked in. At each of these places the code also has the list of valid names within reach, yet none of it gets into the message.

That matters because these names are typed by hand, and most unknown ones are probably slips such as a dropped letter, two swapped letters or a wrong capital. An author who reads `unknown key "postion"` has to look at the key twice to see what is wrong with it. With a component field the author may have to open the C++ type's description to learn the real name.

What I need is a measure of closeness and a rule for when a name is close enough. I count single-character edits: one character inserted, dropped or changed, or two neighbours swapped. Counting a swap as one edit is worth the third row in the table, because a swap is one of the commonest typing slips and would otherwise cost two. Letters are compared without regard to ASCII case, so `Position` is at distance 0 from `position` and is always suggested when that key is still free.

The limit grows with the written name: one edit for every three characters, and at most two. A short name of one or two characters can therefore only match by case, which is right, because almost any two-letter word is one edit away from some other. I prefer too few suggestions to too many, since a wrong suggestion sends the author in the wrong direction while a missing one leaves the message as useful as it is today.

Take an object with the key `postion` and no `position`. Today the reason is `unknown key "postion"`. The written key has seven characters, so the limit is two, and `position` is one insertion away. `rotation` needs three edits and falls outside the limit. The new reason is `unknown key "postion", did you mean "position"?`.

Ties need a decision. If a project has layers `Enemy1` and `Enemy2` and the scene says `Enemy3`, both are one change away, and picking the first would look like knowledge that the builder does not have. I keep all names at the smallest distance and print them together, giving `did you mean "Enemy1" or "Enemy2"?`. When more than three names tie, I print no suggestion, because such a list is no longer a guess. A name that is offered twice is kept once.

A second kind of mistake is not a misspelling at all. A component written as an object with `"type"` and `"speed"` side by side gets `unknown key "speed"`, although `speed` may well be a valid field of that type. The author is told that the name is unknown when in fact its place is wrong. For a component whose type has such a field, the message now continues with `, a field of Spinner goes inside "fields"`, where Spinner stands for the type's name. This takes precedence over a spelling guess, because an exact match is stronger evidence.

To do that, `buildComponent` has to know the type before it checks the keys, whereas at present it checks the keys first and looks the type up afterwards. I could move the key check below the type errors, but those errors return early, so a component with a bad type would lose its unknown-key reports. Instead I look the type up quietly at the top, pass it to `checkKeys`, and leave the error returns where they are. A missing or non-string `type` simply gives a null pointer there, and the same errors follow in the same order.

Names that are already in use are left out of the suggestions for keys and fields. If an object has both `scale` and `Scale`, advising the author to rename the second to `scale` would give the object the same key twice. The misspelt key is still reported, only without a suggestion. The same check runs against the component's `fields` object. It does not apply to tags, layers and types, because many objects may share those.

Some candidates must not be offered at all. Layers are a fixed array of 32 strings, and the unnamed ones are probably empty, so an empty known name is skipped. Without that, an empty written layer name could match an unnamed layer at distance 0. Abstract component types are skipped too, because `buildComponent` refuses a type without `create`, and suggesting one would lead straight to the next error.

I considered putting the suggestion into a separate error entry or a new member of `SceneError`. A separate entry would make one mistake count as two, and a new member would change a struct that other files use. Appending to the reason needs neither, and the text reaches the log through the path that errors already take. For the same reason the helpers are free functions and a small class in the anonymous namespace, so the builder's declaration stays as it is.

The existing wording stays as a prefix, including the remarks about project.json, and the suggestion comes after it. A check that looks for a fragment of today's text therefore still matches. A test that compares a whole reason for equality on a name with a close neighbour would see the longer text, so that still has to be checked among the existing tests.

Cost is not a concern on a clean file, because nothing is compared until a name has already failed its lookup. For a bad name, a comparison of lengths comes first and rejects a candidate whose length differs by more than the limit. A very long key is therefore never run through the table against short known names. The one addition to the normal path is a repeated test that `type` is present and a string, and no second lookup, since the type found early is the one used afterwards.

Tests should pin down one case for each of the five kinds, each with one near name and with the full reason checked. Beyond that I want a case difference, a swap, a name with nothing close that keeps today's exact text, the two-way tie, and the present-key case with `scale` and `Scale`. For components, one test should put a valid field beside `type` and expect the remark about `fields`, and another should combine an unknown type with an unknown key and check that the key is still reported first.

@@ -3,8 +3,9 @@
  * sets component fields once the whole tree stands, so a field may refer to something later in the
  * file. The walk leaves one record per component in built_, pointing into the document and into
  * places_, and the two later passes loop over those records. A problem does not stop the build: it
- * goes into errors_ with its JSON pointer, the bad part is skipped and the walk goes on. The
- * document must stay alive and unchanged until build() returns.
+ * goes into errors_ with its JSON pointer, the bad part is skipped and the walk goes on. The error
+ * for an unknown name also says which known names are spelt nearly like it, so that a typo can be
+ * mended from the message. The document must stay alive and unchanged until build() returns.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -14,8 +15,12 @@
 #include "platform/scene/SceneFilePointer.h"
 #include "platform/scene/SceneRefCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qf {
 
@@ -25,15 +30,108 @@
     return "\"" + std::string(text) + "\"";
 }
 
-/// Reports every key of `json` not in `known`.
+/// ASCII only: the names of a scene are compared byte by byte, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many single edits turn `a` into `b`, letter case aside: a character put in, dropped or
+/// changed, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The usual table, of which three rows are kept: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the scratch row of the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// Finds what an unknown name was probably meant to be. Offer it every name that would have been
+/// right, then append hint() to the error.
+///
+///   NameGuess guess("postion");
+///   guess.offer("position");
+///   guess.hint(); // ", did you mean \"position\"?"
+///
+/// It keeps views only: the written name and the offered ones must outlive it.
+class NameGuess {
+public:
+    // One edit for every three characters: a name of one or two characters is a single edit away
+    // from too many others, so it matches by letter case alone.
+    explicit NameGuess(std::string_view written)
+        : written_(written), nearest_(std::min(written.size() / 3, maxEdits)) {}
+
+    void offer(std::string_view known) {
+        // An unnamed layer is an empty string, which is nothing to suggest.
+        if (known.empty()) return;
+        // The distance is at least the difference in length, so most names, and any overlong
+        // written one, are turned away without filling the table.
+        const std::size_t gap =
+            known.size() > written_.size() ? known.size() - written_.size() : written_.size() - known.size();
+        if (gap > nearest_) return;
+        const std::size_t distance = editDistance(written_, known);
+        if (distance > nearest_) return;
+        if (distance < nearest_) names_.clear();
+        nearest_ = distance;
+        if (std::find(names_.begin(), names_.end(), known) == names_.end()) names_.push_back(known);
+    }
+
+    /// The end of an error's reason; empty when no name is close, or too many are equally close.
+    std::string hint() const {
+        if (names_.empty() || names_.size() > maxNames) return {};
+        std::string text = ", did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+            text += inQuotes(names_[i]);
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr std::size_t maxEdits = 2;
+    static constexpr std::size_t maxNames = 3;
+
+    std::string_view written_;
+    std::size_t nearest_; ///< the distance of names_; before any is found, the most allowed
+    std::vector<std::string_view> names_;
+};
+
+/// The hint for an unknown `key` of `json`. `type` is the component's type when `json` is a
+/// component of a known type, otherwise null.
+std::string keyHint(const Json& json, std::string_view key, std::initializer_list<std::string_view> known,
+                    const ComponentType* type) {
+    // The name is right and only its place is wrong, which no spelling guess would say.
+    if (type && type->field(key)) return ", a field of " + type->name + " goes inside \"fields\"";
+    NameGuess guess(key);
+    // A key that is there already is not what this one was meant to be.
+    for (auto k : known)
+        if (!json.contains(std::string(k))) guess.offer(k);
+    return guess.hint();
+}
+
+/// Reports every key of `json` not in `known`, with a hint at what was meant (see keyHint).
 template <class Report>
-void checkKeys(const Json& json, std::initializer_list<std::string_view> known, Report&& report) {
+void checkKeys(const Json& json, std::initializer_list<std::string_view> known, Report&& report,
+               const ComponentType* type = nullptr) {
     // Callers check that `json` is an object first; on an array items() would hand out the indexes
     // as keys and each would be reported as unknown.
     for (const auto& [key, value] : json.items()) {
         bool listed = false;
         for (auto k : known) listed = listed || k == key;
-        if (!listed) report(key, "unknown key " + inQuotes(key));
+        if (!listed) report(key, "unknown key " + inQuotes(key) + keyHint(json, key, known, type));
     }
 }
 
@@ -53,6 +151,34 @@
 private:
     Engine* previous_;
 };
+
+std::string tagHint(std::string_view written, const ProjectSettings& project) {
+    NameGuess guess(written);
+    for (const std::string& tag : project.tags) guess.offer(tag);
+    return guess.hint();
+}
+
+std::string layerHint(std::string_view written, const ProjectSettings& project) {
+    NameGuess guess(written);
+    for (const std::string& layer : project.layers) guess.offer(layer);
+    return guess.hint();
+}
+
+std::string typeHint(std::string_view written, const TypeRegistry& types) {
+    NameGuess guess(written);
+    // An abstract type would only lead the author to the next error.
+    for (const ComponentType* type : types.all())
+        if (type->create) guess.offer(type->name);
+    return guess.hint();
+}
+
+/// `fields` is the object the unknown field stands in; the fields it already sets are left out.
+std::string fieldHint(std::string_view written, const Json& fields, const ComponentType& type) {
+    NameGuess guess(written);
+    for (const FieldInfo& field : type.description->fields)
+        if (!fields.contains(field.name)) guess.offer(field.name);
+    return guess.hint();
+}
 
 } // namespace
 
@@ -158,7 +284,8 @@
             error(at, "tag", "expected a tag, got " + jsonKindName(*it));
         } else if (!project_.knowsTag(it->get_ref<const std::string&>())) {
             error(at, "tag",
-                  "unknown tag " + inQuotes(it->get<std::string>()) + " (project.json lists the tags)");
+                  "unknown tag " + inQuotes(it->get<std::string>()) + " (project.json lists the tags)" +
+                      tagHint(it->get_ref<const std::string&>(), project_));
         } else {
             object.tag = it->get<std::string>();
         }
@@ -184,7 +311,9 @@
     } else if (value.is_string()) {
         int layer = project_.layerNamed(value.get_ref<const std::string&>());
         if (layer < 0)
-            return error(at, "layer", "unknown layer " + value.dump() + " (project.json names the layers)");
+            return error(at, "layer",
+                         "unknown layer " + value.dump() + " (project.json names the layers)" +
+                             layerHint(value.get_ref<const std::string&>(), project_));
         object.setLayer(layer);
     } else {
         error(at, "layer", "expected a layer number or name, got " + jsonKindName(value));
@@ -232,13 +361,19 @@
 // before a component is added or recorded.
 void SceneBuilder::buildComponent(const Json& json, SceneObject& object, const JsonPlace& at) {
     if (!json.is_object()) return error(at, {}, "expected a component object, got " + jsonKindName(json));
-    checkKeys(json, {"type", "enabled", "fields"}, [&](auto k, auto r) { error(at, k, r); });
+    // The type is looked up before the keys are checked, so that a field written beside "type" is
+    // recognised. What is wrong with the type itself is reported after the keys.
     auto typeIt = json.find("type");
+    const ComponentType* type = nullptr;
+    if (typeIt != json.end() && typeIt->is_string())
+        type = engine_.types().find(typeIt->get_ref<const std::string&>());
+    checkKeys(json, {"type", "enabled", "fields"}, [&](auto k, auto r) { error(at, k, r); }, type);
     if (typeIt == json.end()) return error(at, {}, "a component needs a \"type\"");
     if (!typeIt->is_string()) return error(at, "type", "expected a type name, got " + jsonKindName(*typeIt));
     const std::string& typeName = typeIt->get_ref<const std::string&>();
-    const ComponentType* type = engine_.types().find(typeName);
-    if (!type) return error(at, "type", "unknown component type " + inQuotes(typeName));
+    if (!type)
+        return error(at, "type",
+                     "unknown component type " + inQuotes(typeName) + typeHint(typeName, engine_.types()));
     if (!type->create) return error(at, "type", inQuotes(typeName) + " is abstract and cannot be added");
     Component& component = object.addComponent(*type);
     if (auto it = json.find("enabled"); it != json.end()) {
@@ -272,7 +407,8 @@
             const FieldInfo* field = type.field(key);
             if (!field) {
                 error(b.place->pointer() + "/fields" + pointerStep(key),
-                      "unknown field " + inQuotes(key) + " of " + type.name);
+                      "unknown field " + inQuotes(key) + " of " + type.name +
+                          fieldHint(key, *b.fields, type));
                 // Goes on with the next key, so several misspelt fields of one component are all
                 // reported.
                 continue;
